The cells of the images grid say nothing to a screen reader. The model answers for the picture, its state, the size information and a tooltip, but for neither of Qt's standard accessible roles, so a user who cannot see the pictures cannot tell one cell from another.

Have the model answer Qt::AccessibleTextRole with a readable name that is never empty, and Qt::AccessibleDescriptionRole with the size information, the size on the page while the picture is not loaded, and the page it was found on where known. Reading these must not start a load. Existing roles keep their answers.

The switch in data() answers for the picture, PictureStateRole, SizeInformationRole and Qt::ToolTipRole, and every other role falls into the default branch, which returns an empty QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Qt's accessibility support for item views asks the model for exactly these two roles, and falls back to Qt::DisplayRole for the name. This model does not answer Qt::DisplayRole either, so a cell has no name at all for a screen reader.

For a grid of pictures that gap matters more than for a text list, because the cell's content is an image that assistive technology cannot read out. The size information exists, but only under a custom role that Qt's accessibility code knows nothing about. The tooltip holds the whole address, which is poor listening material and no substitute for a name.

The model is the right place for the answer. It already holds the item and knows the picture's state, and UGEImageItem carries a display name, an address, the width and height on the page, and the browser context with the page's title and address. A delegate could assemble the same text for painting, but Qt reads accessible text from the model, so work in the delegate would not reach the screen reader.

The simplest alternative is to return displayName() for Qt::DisplayRole and rely on the fallback. I decide against it, because Qt::DisplayRole is also what a standard delegate paints. Depending on how the grid's delegate is written, which I would have to check, a caption could suddenly appear under or over each picture. The two accessible roles carry no such risk, since painting does not use them.

For the name I prefer displayName(), which is the user's custom title when there is one and otherwise the name the resource came with. That name may be empty, so the next choice is the last segment of the address, in decoded form. When that is empty too, for example for an address that ends in a slash, the name is the generic word "Image". Both candidates go through simplified(), so a name of nothing but whitespace counts as empty and line breaks do not end up in the spoken text.

Two kinds of address need care in the second step. For a data address, QUrl::fileName() returns whatever follows the last slash of the path, which may be a long run of encoded bytes. For a blob address it is normally an opaque identifier. Neither helps a listener, so accessibleName skips the address for these two schemes and goes straight to "Image". QUrl normalises the scheme to lower case, so a plain comparison is enough.

The description starts with what sizeInformation() returns, so the screen reader hears the same facts as the hover overlay shows. While the state is Loading or Broken, that text contains no dimensions, yet the size the page gives the image may already be known. In those two states I add it, marked as the size on the page so that nobody takes it for the size of the original. If width or height is zero or negative, QSize::isEmpty() is true and this part is left out. The last part names the page by its title, or by its host when the title is blank, and disappears when both are empty.

Take an image without a display name whose address ends in cat%20nap.png, which the page shows at 320 by 200 and which was found on a page titled Gallery. Today both accessible roles yield an empty QVariant for it. With the change the name is "cat nap.png", and before the picture arrives the description is "Loading..., 320 x 200 on the page, found on Gallery". Once a picture with an original size of 640 by 480 is loaded, the description becomes "640 x 480, found on Gallery".

If the load of the same image fails, the description reads "Invalid image, 320 x 200 on the page, found on Gallery". An image with a data address, no display name, no size on the page and an empty browser context is the poorest case. Its name is "Image" and its description is just the size information. So the name is never empty, and the description always holds at least one part.

Asking for accessible text must not have side effects. The call to startLoading() belongs to the picture's branch, and a screen reader that walks through a long grid should not set off a fetch for every row it visits. The new branches only read the item and pictureState(), and a comment at the call records that this role alone starts a load. The consequence is that a picture nobody has requested yet is described as "Loading...", which is also what SizeInformationRole says about it.

The description changes when a load ends, so views have to be told. pictureArrived() already emits dataChanged for the row without a list of roles, which means that any role may have changed, and that covers the new description as well. I only note there why no roles are named, because narrowing the signal to the picture later would leave the spoken description stale. The "%1 x %2" formatting moves into one small helper, dimensions(), that sizeInformation() shares with the description, and its output for a loaded picture stays as it is.

A test should pin down the name for a custom title, for a bare address with an encoded space, for an address ending in a slash and for a data address. For the description it should cover all three states, a missing size on the page, and a page with a host but no title. It should also check that reading both roles on a fresh model leaves isLoadingAny() false. The new English texts go through Localized(), so they appear in English until the translations include them.

@@ -4,13 +4,65 @@
  * reports it changed, so the view asks once more. The sets of running and failed loads, keyed by
  * object address, keep a repaint from starting a load twice and feed the state a cell shows.
  * loadingChanged marks the passage between no load running and some load running.
+ * The accessible roles put a cell into words for assistive technology, which cannot read the
+ * picture itself.
  */
 #include "ui/guided_extraction/ZRUGEImagesModel.h"
 
 #include "TrovikCore/guided/UGEImageTransfer.h"
 #include "ZRCore/ZRLocalization.h"
 
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
+
+namespace {
+// "640 x 480"; the hover overlay and the accessible description write sizes alike.
+QString dimensions(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Whether the last segment of the address can serve as a name. In a data address it is a piece of
+// the encoded bytes, in a blob address an opaque identifier.
+bool hasReadableFileName(const QUrl& url)
+{
+    return url.scheme() != QLatin1String("data") && url.scheme() != QLatin1String("blob");
+}
+
+// What a screen reader calls the image: its display name, else the file name in its address, else
+// a generic word, so that no cell is left without a name.
+QString accessibleName(const UGEImageItem& item)
+{
+    const QString displayName = item.displayName().simplified();
+    if (!displayName.isEmpty())
+        return displayName;
+    const QUrl url = item.url();
+    const QString fileName = hasReadableFileName(url) ? url.fileName().simplified() : QString();
+    return fileName.isEmpty() ? Localized("Image") : fileName;
+}
+
+// The page the image was found on: its title, else its host; empty when neither is known.
+QString pageName(const UGEBrowserContext& context)
+{
+    const QString title = context.pageTitle.simplified();
+    return title.isEmpty() ? context.pageURL.host() : title;
+}
+
+// "640 x 480, found on Gallery" or "Loading..., 320 x 200 on the page, found on Gallery".
+QString accessibleDescription(const UGEImageItem& item, ZRUGEImagesModel::PictureState state)
+{
+    QStringList parts { ZRUGEImagesModel::sizeInformation(state, item.pictureSize()) };
+    // Without a picture its own size is unknown, but the page may have given one.
+    const QSize sizeOnPage(item.width, item.height);
+    if (state != ZRUGEImagesModel::PictureState::Loaded && !sizeOnPage.isEmpty())
+        parts.append(Localized("%1 on the page").arg(dimensions(sizeOnPage)));
+    const QString page = pageName(item.browserContext());
+    if (!page.isEmpty())
+        parts.append(Localized("found on %1").arg(page));
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 ZRUGEImagesModel::ZRUGEImagesModel(const QList<Item>& items, QObject* parent)
     : QAbstractListModel(parent)
@@ -31,11 +83,15 @@
     case PictureRole:
         if (const std::optional<QImage> picture = item->picture())
             return *picture;
+        // The only role that starts a load; the others describe the item as it is, so a screen
+        // reader walking the grid fetches nothing.
         startLoading(item);
         return QImage();
     case PictureStateRole: return int(pictureState(item));
     case SizeInformationRole: return sizeInformation(pictureState(item), item->pictureSize());
     case Qt::ToolTipRole: return item->url().toString();
+    case Qt::AccessibleTextRole: return accessibleName(*item);
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(*item, pictureState(item));
     default: return {};
     }
 }
@@ -51,7 +107,7 @@
 {
     switch (state) {
     case PictureState::Broken: return Localized("Invalid image");
-    case PictureState::Loaded: return QStringLiteral("%1 x %2").arg(pictureSize.width()).arg(pictureSize.height());
+    case PictureState::Loaded: return dimensions(pictureSize);
     case PictureState::Loading: break;
     }
     return Localized("Loading...");
@@ -81,6 +137,8 @@
         // m_broken keeps no address of an image that has left.
         if (!loaded)
             m_broken.insert(item.get());
+        // No roles are named: the picture, its state, the size information and the accessible
+        // description change together.
         const QModelIndex index = this->index(row);
         Q_EMIT dataChanged(index, index);
     }
